The demo's MIDI waltz doesn't come across as a waltz. Under the melody there is a single held bass note per bar, and the file states neither its metre nor its tempo, so a player has to assume four beats to a bar. Its track also ends slightly before the last bar line, so a player that repeats it there comes in early. Please give it a proper waltz accompaniment, a stated three-four metre and tempo, and an ending on the bar line. Keep the melody, bass, instruments and speed as they are.

Waltz currently builds a flat list of events from two arrays. The melody array has twelve keys, one every 480 ticks, and the bass array has four keys, one every 1440 ticks. Each melody note goes off 440 ticks after it starts, and each bass note 1400 ticks after it starts. The list is then sorted by tick and written as distances between neighbouring events, followed by the bytes that end the track.

The accompaniment is the first weakness. In every bar the piano strikes one note on the first beat and holds it almost to the bar line, so nothing marks the second and third beats except the melody. A listener recognises a waltz by a low note followed by two lighter chords, and that is exactly the part which is missing.

The second weakness is what the file says about itself. The only events at tick 0 besides the first notes are the two program changes, so there is no tempo and no time signature. The Standard MIDI File defaults are 120 quarters a minute and 4/4. The speed is therefore acceptable by default, but the metre is wrong: a sequencer that opens the file draws its bar lines every 1920 ticks, while the music has them every 1440.

The third weakness is the ending. The last melody note starts at 11 * 480 and goes off at tick 5720, and the last bass note starts at 3 * 1440 and also goes off at tick 5720. The end-of-track event is appended with a delta of 0, so the track ends at 5720 as well. Four bars of 1440 ticks make 5760, so the piece is 40 ticks short. At 120 quarters a minute that is about 42 ms, and a player that starts again at the end of the track comes in early by that much on every repeat.

I describe the music as bars instead of adding a third array beside the other two. The present arrays have different strides, twelve entries against four, and a chord array would bring yet another one. A Bar that holds three melody keys, one bass key and three chord keys puts everything that sounds together on one row. The harmony can then be checked by eye, and the length of the piece follows from the number of rows.

The chords have to suit the notes that are already there. The first bar has 76, 79, 84 over 48, which is C major, so it gets 60, 64, 67. The second has 83, 79, 76 over 43, which is E minor over G, so it gets 59, 64, 67. The third is D minor over A and gets 57, 62, 65. The fourth has 79, 76, 72 over 41, and 57, 60, 64 above that F makes a soft major seventh that leads back to C.

The chords can share channel 1 with the bass, since both are piano. That is safe only if a chord never uses a key that the bass is still holding, because a note-off names nothing but channel and key. The bass keys lie between 41 and 48 and the chord keys between 57 and 67, so they cannot collide. The same chord is struck twice in a bar, but the first stroke lasts half a beat and is over 240 ticks before the second begins.

With three groups of notes, writing each on and off message by hand becomes error-prone, because a wrong key in one note-off leaves a note hanging. PutNote therefore takes a start, a length, a channel, a key and a velocity, and adds both messages. The release velocity of 64 and the note-on velocities of 90 for the melody and 70 for the bass carry over. The chords use 45, so that they stay behind both.

The tempo, the time signature and the end of the track are all meta events with the same layout: 0xFF, a type, a length and the data. PutMeta builds that layout and uses PutVarLen for the length. The tempo is 500,000 microseconds per quarter, stored as 07 A1 20, which equals the default and so leaves the speed unchanged. The time signature data is 3, 2, 24, 8, where the 2 is a power of two and stands for quarters.

I considered correcting the ending by changing the appended delta from 0 to 40. That would work for these four bars, but the literal would depend silently on how long the last notes happen to be. Placing the end-of-track event in the list at the tick where the next bar would start is sturdier, since the ordinary delta loop then works out the distance. The event must come last after sorting, and it does, because every note stops before its own bar line.

The first bar shows the difference in the notes. At present its events are the melody and bass starting at tick 0, melody changes at 440, 480, 920 and 960, and both parts going off at 1400. With the accompaniment, keys 60, 64 and 67 also start on channel 1 at ticks 480 and 960 and go off at 720 and 1200. The melody and bass messages keep their ticks, keys and velocities.

The last bytes of the track show the other difference. They are now 00 FF 2F 00, which ends the track at tick 5720, or about 5.958 seconds. They become 28 FF 2F 00, where 0x28 is the missing 40 ticks, so the end falls on tick 5760 and the piece lasts 6 seconds exactly. The header still announces format 0, one track and 480 ticks per quarter, but it takes the last value from the same kBeat that places the notes, so the two cannot drift apart. That field is big-endian, unlike what Put16 writes, hence a small PutBe16.

Order at tick 0 still matters, because the program changes, tempo and time signature all share it with the first notes. They enter the list before any note, and the sort is stable, so they stay ahead. The comment beside the sort mentions only the program changes today, so it has to cover the two new events and the position of the end as well.

A test should parse the track and pin down the 3/4 signature, the tempo of 500,000, a matching note-off for each note-on, and an end-of-track tick of 5760. It should also confirm that the messages on channel 0 are the same as before. The game's sound decoder covers WAV, Ogg Vorbis, FLAC and MP3, so the MIDI file probably goes through a separate player. It still has to be checked that this player accepts the two extra meta events and waits for the end of the track before it repeats; a standard one does both.

@@ -24,8 +24,9 @@
 // Synthesises short music, effects and a voice in memory, then stores each as a file under one
 // output folder. Lists of notes become samples through Render, while Rumble and Voice compute
 // theirs directly. Wav wraps the samples in a header for Write, WriteOgg hands them to the
-// encoder, and Waltz builds MIDI bytes without any samples. The generators share nothing but
-// constants, so main may call them in any order; each sample-based sound uses this rate.
+// encoder, and Waltz builds MIDI bytes from a table of bars, without any samples. The generators
+// share nothing but constants, so main may call them in any order; each sample-based sound uses
+// this rate.
 constexpr int kRate = 44100;
 
 // A list of notes needs no sorting and its notes may overlap, because Render adds each one into
@@ -160,6 +161,10 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -169,6 +174,28 @@
     std::vector<uint8_t> bytes{uint8_t(v & 0x7F)};
     while ((v >>= 7) != 0) bytes.insert(bytes.begin(), uint8_t(0x80 | (v & 0x7F)));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A MIDI event at its absolute tick. The file stores distances between events instead, which can
+// only be worked out once the whole list is in order.
+struct MidiEvent {
+    uint32_t tick;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds the note-on and its note-off together, so no key is left sounding.
+void PutNote(std::vector<MidiEvent>& events, uint32_t tick, uint32_t length, int channel, int key, int velocity) {
+    events.push_back({tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
+    events.push_back({tick + length, {uint8_t(0x80 | channel), uint8_t(key), 64}});
+}
+
+// A meta event tells the player something and makes no sound: 0xFF, its type, the data's length,
+// the data.
+void PutMeta(std::vector<MidiEvent>& events, uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{0xFF, type};
+    PutVarLen(bytes, uint32_t(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    events.push_back({tick, bytes});
 }
 
 std::vector<uint8_t> Wav(const platform::PcmSound& pcm) {
@@ -191,41 +218,66 @@
     return out;
 }
 
-// A Standard MIDI File: a little waltz on the music box (program 10) with a bass on the piano.
+// One bar of the waltz, as MIDI keys.
+struct Bar {
+    int melody[3];  // one per beat
+    int bass;       // struck on the first beat, held through the bar
+    int chord[3];   // struck together on the second beat and again on the third
+};
+
+// A Standard MIDI File: a little waltz on the music box (program 10) with a bass and chords on the
+// piano.
 std::vector<uint8_t> Waltz() {
-    struct Event {
-        uint32_t tick;
-        std::vector<uint8_t> bytes;
+    constexpr uint32_t kBeat = 480;  // ticks per quarter note
+    constexpr uint32_t kBar = 3 * kBeat;
+    // Bass and chords share a channel, where a note-off names only its key, so the chords keep
+    // clear of the bass keys.
+    const std::vector<Bar> bars = {
+        {{76, 79, 84}, 48, {60, 64, 67}},
+        {{83, 79, 76}, 43, {59, 64, 67}},
+        {{74, 77, 81}, 45, {57, 62, 65}},
+        {{79, 76, 72}, 41, {57, 60, 64}},
     };
-    std::vector<Event> events{{0, {0xC0, 10}}, {0, {0xC1, 0}}};
-    const int melody[] = {76, 79, 84, 83, 79, 76, 74, 77, 81, 79, 76, 72};
-    const int bass[] = {48, 43, 45, 41};
-    for (int i = 0; i < 12; ++i) {
-        events.push_back({uint32_t(i * 480), {0x90, uint8_t(melody[i]), 90}});
-        events.push_back({uint32_t(i * 480 + 440), {0x80, uint8_t(melody[i]), 64}});
-    }
-    for (int bar = 0; bar < 4; ++bar) {
-        events.push_back({uint32_t(bar * 1440), {0x91, uint8_t(bass[bar]), 70}});
-        events.push_back({uint32_t(bar * 1440 + 1400), {0x81, uint8_t(bass[bar]), 64}});
-    }
-    // Deltas are unsigned, so ticks must not go backwards. Stability keeps the program changes
-    // ahead of the first notes, which share tick 0.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    std::vector<MidiEvent> events{{0, {0xC0, 10}}, {0, {0xC1, 0}}};
+    // Tempo: 500,000 microseconds per quarter note, which is 120 of them a minute.
+    PutMeta(events, 0, 0x51, {0x07, 0xA1, 0x20});
+    // Time signature 3/4 (the 2 is a power of two), a metronome click every 24 MIDI clocks (one
+    // quarter), eight 32nd notes to a quarter.
+    PutMeta(events, 0, 0x58, {3, 2, 24, 8});
+    uint32_t start = 0;
+    for (const Bar& bar : bars) {
+        for (uint32_t beat = 0; beat < 3; ++beat)
+            PutNote(events, start + beat * kBeat, kBeat - 40, 0, bar.melody[beat], 90);
+        PutNote(events, start, kBar - 40, 1, bar.bass, 70);
+        // Short and soft, so that the chords stay behind the melody.
+        for (uint32_t beat = 1; beat < 3; ++beat) {
+            for (int key : bar.chord) PutNote(events, start + beat * kBeat, kBeat / 2, 1, key, 45);
+        }
+        start += kBar;
+    }
+    // The end of the track falls on the bar line, 40 ticks after the last notes stop, so that a
+    // repeat comes in on the beat.
+    PutMeta(events, start, 0x2F, {});
+    // Deltas are unsigned, so ticks must not go backwards. Stability keeps the program changes,
+    // the tempo and the time signature ahead of the first notes, which share tick 0. The end of
+    // the track has the highest tick and stays last.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
     std::vector<uint8_t> track;
     uint32_t last = 0;
-    for (const Event& e : events) {
+    for (const MidiEvent& e : events) {
         // Each event stores the distance from the previous one: ticks 0, 440, 480 are written as
         // 0, 440, 40.
         PutVarLen(track, e.tick - last);
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
         last = e.tick;
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     PutBe32(out, 6);
-    // Format 0, one track, 480 ticks per quarter note; a bar of 1440 ticks is therefore three
-    // quarters.
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, 0x01, 0xE0});
+    // Format 0, one track, and the ticks per quarter note that the events above are counted in.
+    PutBe16(out, 0);
+    PutBe16(out, 1);
+    PutBe16(out, uint16_t(kBeat));
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     PutBe32(out, uint32_t(track.size()));
     out.insert(out.end(), track.begin(), track.end());
